The window test for small sizes presses each bar button once from a position where the bar can move, then compares only the page's bar. A script bar that does not follow, or a bar pushed past the first or last item, goes unnoticed. Please have the test cover both bars, and cover the buttons when a bar has nowhere to go: empty documents, and a page and a script of different lengths, where one bar must wait at its end while the other moves on. The buttons should be pressed as the author sees them in a small window.

The loop over "HTML" and "PHP" reads `f->Documents().ItemHTML().Pt()` into `pt`, presses the button that moves the bar up, expects `pt - 1`, presses the button that moves it down, and expects `pt` again. Both passes look at `ItemHTML()`, including the one that presses the two PHP buttons. The script's bar is therefore never compared in this loop, although the bar buttons are documented as moving both bars.

A second gap is in where the bar starts. Expecting `pt - 1` only makes sense when the page's bar is not at the top, and the press down simply returns to a place the bar has just left. Neither press meets a bound. The contract in `TDocuments` says that a bar at its bound stays while the other moves, and `TItemList` keeps `Pt` between 1 and `Taille + 1`. Those are the cases where a button can go wrong, because one press has to move one bar and leave the other.

Suppose the page's bar is at 5 and the script's at 7. The present checks want 4 and then 5 for the page, so a script bar stuck at 7 would pass. If the loop compares both positions, it wants 4 and 6 after the press up, then 5 and 7 after the press down, and the stuck bar fails. This relies on the script's bar also being below the top at that point. That should hold, since the insertions are described as putting items into both lists.

For the bounds I prefer documents of known length to whatever the insert buttons leave behind, because expected positions can then be computed instead of read back from the program. `metDocument` already installs a list in a window and refreshes both views, so I only need a small builder that inserts a given number of items. `Insere` leaves the bar below each new item, so a list of `taille` items starts with its bar at `taille + 1`, which is the lower bound.

Take a page of one item and a script of two. The bars start at 2 and 3. Three presses up should give 1 and 2, then 1 and 1, then 1 and 1 again. Three presses down should give 2 and 2, then 2 and 3, then 2 and 3 again. With `std::max(page, script) + 1` presses in each direction, the last press always finds both bars at their bounds. Comparing after each press also catches a bar that goes too far and is brought back later.

Three data rows are enough: both documents empty, the page shorter, and the script shorter. With empty documents both bars have 1 as their only position, so the single press in each direction must change nothing. The two unequal rows are mirror images, so neither document is always the one that waits. The whole sequence runs once with the buttons of each view, and since it ends where it began, the second pass starts from the same positions as the first.

I could append these cases to the existing small-window test, but its data rows describe window sizes, and mixing document lengths into them would blur what a failure means. A separate test at 1024 × 700 keeps the two apart and uses a size that the existing rows already include. It still clicks through `presse`, so the buttons are pressed where the window shows them rather than by calling their handlers. At the end of each pass `vuesFideles` confirms that both views read as fresh renderings of their lists, which matters when only one of the bars has moved.

Nothing in the program has to change, because the expected positions follow from its documented contracts. I compare both positions as one `QList<int>`, page first, so that no comparison can pass while either bar is out of place. `std::max` and `std::min` call for `<algorithm>`, and building the item texts calls for `<string>`, so I include both directly.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,6 +207,15 @@
     "MemoAideAnnuler",
 };
 
+// A document of `taille` items, its bar below the last one.
+TItemList documentDe(int taille)
+{
+    TItemList L;
+    for (int i = 1; i <= taille; ++i)
+        L.Insere("item " + std::to_string(i));
+    return L;
+}
+
 }  // namespace
 
 class DispositionTest : public QObject {
@@ -247,6 +258,9 @@
         QVERIFY2(cible == bouton, bouton->objectName().toLatin1());
         QTest::mouseClick(cible, Qt::LeftButton, {}, cible->mapFrom(f, vu.center()));
     }
+
+    // Where both bars stand, the page's first.
+    QList<int> barres() { return {f->Documents().ItemHTML().Pt(), f->Documents().ItemPHP().Pt()}; }
 
 private slots:
     void cleanup()
@@ -312,6 +326,40 @@
         }
     }
 
+    void aBarStopsAtTheEndsOfItsDocument_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("script");
+        QTest::newRow("both empty") << 0 << 0;
+        QTest::newRow("the page shorter") << 1 << 2;
+        QTest::newRow("the script shorter") << 2 << 1;
+    }
+    // A bar at an end of its document stays there, while the bar of a longer document moves on; the
+    // last press each way finds both bars at their ends.
+    void aBarStopsAtTheEndsOfItsDocument()
+    {
+        QFETCH(int, page);
+        QFETCH(int, script);
+        f = new TForm1;
+        f->resize(1024, 700);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        metDocument(f, TDocument::PageHTML, documentDe(page));
+        metDocument(f, TDocument::ScriptPHP, documentDe(script));
+        const int presses = std::max(page, script) + 1;
+        for (const char *vue : {"HTML", "PHP"}) {
+            for (int i = 1; i <= presses; ++i) {
+                presse(controle(f, qPrintable(QStringLiteral("ButtonMonter") + vue)));
+                QCOMPARE(barres(), (QList<int>{std::max(page + 1 - i, 1), std::max(script + 1 - i, 1)}));
+            }
+            for (int i = 1; i <= presses; ++i) {
+                presse(controle(f, qPrintable(QStringLiteral("ButtonDescendre") + vue)));
+                QCOMPARE(barres(), (QList<int>{std::min(1 + i, page + 1), std::min(1 + i, script + 1)}));
+            }
+            QVERIFY(vuesFideles(f));
+        }
+    }
+
     void aSmallerWindowReachesEveryControl_data()
     {
         QTest::addColumn<QSize>("taille");
@@ -364,11 +412,11 @@
             QVERIFY2(actes() == avant + 1, nom);
         }
         for (const char *vue : {"HTML", "PHP"}) {
-            const int pt = f->Documents().ItemHTML().Pt();
+            const QList<int> avant = barres();
             presse(controle(f, qPrintable(QStringLiteral("ButtonMonter") + vue)));
-            QCOMPARE(f->Documents().ItemHTML().Pt(), pt - 1);
+            QCOMPARE(barres(), (QList<int>{avant[0] - 1, avant[1] - 1}));
             presse(controle(f, qPrintable(QStringLiteral("ButtonDescendre") + vue)));
-            QCOMPARE(f->Documents().ItemHTML().Pt(), pt);
+            QCOMPARE(barres(), avant);
         }
     }
 };
